Cells exported to .xlsx lose two settings that their styles hold: borders and the unlocked state. Each format points at the one empty border, and an unlocked cell is written like a locked one. A table with ruled lines therefore arrives bare, and input cells cannot be edited once the sheet is protected.

The styles part should carry the left, right, top and bottom borders with their colours, and mark unlocked cells as such. Any border style other than none may appear as a thin line. Equal borders should be stored once. Cells with neither setting must keep today's output.

MakeFormat writes the same border reference into each format: the text borderId="0" is a fixed part of the xf element. Xml matches this with a borders element whose count is fixed at 1 and whose only item has empty left, right, top, bottom and diagonal sides. Whatever a style says about its borders, the package has nowhere to put it.

The lock is lost in the same function. The xf element holds one child, the horizontal alignment, and nothing is written about protection. A cell format in a spreadsheet package counts as locked unless it says otherwise, so a cell that the workbook leaves open for input becomes read-only as soon as the exported sheet is protected.

CellStyle has what is needed: an array of four CellBorder values in the order left, right, top, bottom, each with a style and a colour, and an integer locked that defaults to 1. XlsxSheetXml asks FormatFor for each cell's format number and XlsxWriter takes the whole part from Xml, so neither caller has to change if the formats themselves become richer.

The obvious design is a further map, numbered in MakeFormat as the fonts and fills are. The class declares no such map, and I would rather leave its declaration alone for something that only this implementation needs. Border numbers matter only inside the styles part, because sheets refer to formats and not to borders, so they can be assigned when the part is written.

That leads to the approach I choose. MakeFormat puts the complete border element into the format's text, exactly where the borderId attribute belongs. This text is only the key under which the format is stored, and it is not yet valid XML. When Xml runs, NumberBorder cuts the border out, looks up or assigns its number in a local map, and puts the attribute in its place. NumberOf and InOrder already do the numbering and ordering, so borders follow the same rules as the other shared items.

I also consider having Xml go back to the style pool and read the borders of each style that has a format. That would need a way from a format number back to a style, and several styles can lead to one format. Keeping the border in the key avoids that lookup, and it also makes the key differ when the borders differ, which is necessary for correct sharing.

Searching for the tags is safe because the xf text holds only numbers, fixed attribute names and the alignment word. Font names and currency symbols are not part of it; a format refers to its font and number format by number. The search string is the complete opening tag with its closing bracket, and BorderXml writes exactly one such element into each key. NumberBorder therefore always finds both tags.

Take a style with default settings except a left border of style 1 and colour 0x000000FF. Today its xf contains borderId="0" and the part has one empty border. With the new lines its key holds a left element with style="thin" and a color child, followed by the empty right, top, bottom and diagonal elements. OLE colours keep red in the lowest byte, so Argb should give FFFF0000 for the colour. If this is the first format with a border, its xf is written with borderId="1" and applyBorder="1", and the borders count becomes 2.

Now take a style that differs from the default only in locked being 0. Today its xf ends after the alignment element, and nothing in it says that the cell is unlocked. With the new lines it gains applyProtection="1" and, after the alignment, a protection element with locked="0". The order matters, because the schema expects alignment before protection. A locked style gets neither, since locked is already the package's default.

Line style needs a decision. The only number with a documented meaning in CellBorder is 0, for none. I do not want to guess at dashes or weights for the others, so each nonzero style becomes a thin line. This keeps the ruled lines and their colours, which is the main loss today. If the other numbers turn out to have settled meanings, AppendBorderSide is the one place to refine, but that still has to be checked.

A side with style 0 and a colour draws nothing, so BorderXml writes it as an empty element and drops the colour. Two styles that differ only in such a colour therefore still share a format. HasBorder tests the style alone for the same reason, so applyBorder appears only when a line is really drawn. A line with colour 0 does get an explicit colour, because a border colour of 0 is a real black and not a request for the reader's default.

Border 0 has to stay the empty one, because both the plain format 0 and the entry in cellStyleXfs refer to it. Xml therefore registers the border of a default CellStyle before it looks at any format. BorderXml produces the same text for it as the literal used today, and a format without lines resolves to number 0. For cells that are locked and have no borders, the attributes also stay in their present order, so the output for them does not change.

The order of work in Xml has to shift a little. The borders element comes before cellXfs in the package, yet its contents are known only after the formats have been processed. I therefore build the formats string first, then write the borders, cellStyleXfs and cellXfs in their required order. The map is local to the const function, so calling Xml twice gives the same text. The comment that calls a format's key its finished XML stops being true, and I correct it together with the overview at the top.

Tests should pin down the red left border above, including the count of 2 and the reference to number 1. Two styles with equal borders but different alignment should give two formats and one shared border, and two styles that differ only in their borders should now get different format numbers. A colour without a line should add no border, and an unlocked style should carry the protection element after its alignment. A workbook with neither setting should still give the present text exactly.

@@ -4,6 +4,9 @@
  * Fonts, fills, number formats and whole formats are each kept in a map from their content to a
  * number, so equal ones are stored once. Xml writes them out in number order, and has to run after
  * the last FormatFor call, or the sheets would refer to formats that the part lacks.
+ * Borders are numbered later than the rest: a format keeps its border written out in full inside
+ * its own text, and Xml replaces it by a number while it collects the distinct borders. Only the
+ * styles part itself refers to borders, so nothing needs their numbers any earlier.
  */
 #include "platform/spread/files/XlsxStyles.h"
 
@@ -20,6 +23,10 @@
 constexpr std::pair<std::wstring_view, std::uint32_t> kBuiltInFormats[] = {{L"0", 1}, {L"0.00", 2}, {L"0.00E+00", 11}};
 constexpr std::uint32_t kFirstCustomFormat = 164;
 constexpr std::uint32_t kDefaultFills = 2; // "none" and "gray125" come first in every package
+
+// The tags around a border, by which Xml finds it again inside the text of a format.
+constexpr std::string_view kBorderOpen = "<border>";
+constexpr std::string_view kBorderClose = "</border>";
 
 // "0" with 2 places gives "0.00"; with 0 or fewer places no decimal point is added.
 std::wstring Decimals(std::wstring format, std::int32_t places)
@@ -109,6 +116,41 @@
            "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
 }
 
+// True when the style draws a line on at least one side. A colour without a line shows nothing, so
+// it does not count.
+bool HasBorder(const CellStyle& style)
+{
+    return std::any_of(style.borders.begin(), style.borders.end(),
+                       [](const CellBorder& side) { return side.style != 0; });
+}
+
+// One side of a border: "<left/>" when it has no line, otherwise the line with its colour inside.
+void AppendBorderSide(std::string& xml, const char* element, const CellBorder& side)
+{
+    xml.append("<").append(element);
+    if (side.style == 0) {
+        xml.append("/>");
+        return;
+    }
+    // Every line is written thin, whatever its style number. The colour is always given, because
+    // 0 is a real black here and not a request for the reading program's own colour.
+    xml.append(" style=\"thin\"><color rgb=\"").append(Argb(side.color)).append("\"/>");
+    xml.append("</").append(element).append(">");
+}
+
+// The default style gives the empty border that every package has as its number 0.
+std::string BorderXml(const CellStyle& style)
+{
+    // The package wants the sides in this order, which is also the order of CellStyle::borders.
+    constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+    std::string xml(kBorderOpen);
+    for (std::size_t i = 0; i < style.borders.size(); ++i)
+        AppendBorderSide(xml, kSides[i], style.borders[i]);
+    // Styles have no diagonal lines, but the element is written as in the default border.
+    xml.append("<diagonal/>").append(kBorderClose);
+    return xml;
+}
+
 const char* Alignment(const CellStyle& style)
 {
     return style.hAlign == 1 ? "right" : style.hAlign == 2 ? "center" : "left";
@@ -134,6 +176,20 @@
     for (const auto& [key, number] : items)
         ordered[number - first] = &key;
     return ordered;
+}
+
+// The finished XML of a format made by MakeFormat: the border inside its text is moved to
+// `borders`, and the border's number takes its place.
+std::string NumberBorder(const std::string& format, std::map<std::string, std::uint32_t>& borders)
+{
+    // A format holds exactly one border and no text from the workbook, only numbers and fixed
+    // words, so the tags cannot turn up anywhere else.
+    const std::size_t start = format.find(kBorderOpen);
+    const std::size_t end = format.find(kBorderClose, start) + kBorderClose.size();
+    const std::uint32_t number = NumberOf(borders, format.substr(start, end - start), 0);
+    std::string xml = format.substr(0, start);
+    xml.append(" borderId=\"").append(std::to_string(number)).append("\"");
+    return xml.append(format, end, std::string::npos);
 }
 
 // Built by appending: GCC 12 warns falsely on "literal" + std::string in optimised builds.
@@ -176,8 +232,9 @@
         .first->second;
 }
 
-// The format is identified by its finished XML, so two styles that differ only in something not
-// written here share one number.
+// The format is identified by its XML, in which the whole border stands where its number will go.
+// Two styles that differ only in something not written here share one number, while styles with
+// different borders get different ones.
 std::uint32_t XlsxStyles::MakeFormat(const CellStyle& style)
 {
     const std::uint32_t numberFormat = NumberFormatId(NumberFormat(style));
@@ -187,13 +244,26 @@
     const bool filled = style.backColor != CellStyle().backColor;
     const std::uint32_t fill = filled ? NumberOf(fills_, FillXml(style), kDefaultFills) : 0;
     std::string xml = "<xf numFmtId=\"" + std::to_string(numberFormat) + "\" fontId=\"" + std::to_string(font) +
-                      "\" fillId=\"" + std::to_string(fill) + "\" borderId=\"0\" xfId=\"0\"";
+                      "\" fillId=\"" + std::to_string(fill) + "\"";
+    // NumberBorder turns the border into the borderId attribute when the part is written.
+    xml.append(BorderXml(style)).append(" xfId=\"0\"");
     if (numberFormat != 0)
         xml += " applyNumberFormat=\"1\"";
     xml += " applyFont=\"1\"";
     if (filled)
         xml += " applyFill=\"1\"";
-    xml += " applyAlignment=\"1\"><alignment horizontal=\"" + std::string(Alignment(style)) + "\"/></xf>";
+    if (HasBorder(style))
+        xml += " applyBorder=\"1\"";
+    xml += " applyAlignment=\"1\"";
+    // A format is locked unless it says otherwise, so only unlocked cells need the element. It has
+    // to follow the alignment.
+    const bool unlocked = style.locked == 0;
+    if (unlocked)
+        xml += " applyProtection=\"1\"";
+    xml += "><alignment horizontal=\"" + std::string(Alignment(style)) + "\"/>";
+    if (unlocked)
+        xml += "<protection locked=\"0\"/>";
+    xml += "</xf>";
     // Numbered from 1 because 0 belongs to the plain format.
     return NumberOf(formats_, xml, 1);
 }
@@ -225,13 +295,21 @@
     // The count includes the two fixed fills written just above, which is what makes kDefaultFills
     // the first free number.
     xml += Counted("fills", fills_.size() + kDefaultFills, fills);
-    xml += "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
+    // The empty border is entered first, so that it gets number 0, which format 0 and the cell
+    // style below refer to.
+    std::map<std::string, std::uint32_t> borders;
+    NumberOf(borders, BorderXml(CellStyle()), 0);
     // Format 0, used by cells that carry no "s" attribute; the formats made by MakeFormat follow
-    // it in number order.
+    // it in number order. They are put together before the borders are written, although they come
+    // later in the part, because this is what collects the borders.
     std::string formats = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
     for (const std::string* format : InOrder(formats_, 1))
-        formats += *format;
+        formats += NumberBorder(*format, borders);
+    std::string borderItems;
+    for (const std::string* border : InOrder(borders, 0))
+        borderItems += *border;
+    xml += Counted("borders", borders.size(), borderItems);
+    xml += "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>";
     xml += Counted("cellXfs", formats_.size() + 1, formats);
     return xml + "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
                  "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
